The tests of the wide text helpers state rules about whole ranges but check them at a few hand-picked points. Printable ASCII is represented by six characters, four-digit references and surrogate pairs by a few values, and buffer limits by a few capacities. A mistake at an untested edge could go unnoticed. We want the tests to exercise the range of single units, the borders of the surrogate ranges, each non-zero capacity too small for a sample text, and message cuts at successive lengths and capacities. Existing checks must stay, and the helpers themselves must not change.

The checks for the wide text helpers are example-based. That is easy to read, but the rules being tested are about ranges. The printable ASCII case passes `u" ~AZ09"` through `EscapeXml`, which is six characters out of the 95 from space to tilde. The comment on the next case says that any unit outside printable ASCII becomes a four-digit reference, and the nearby checks try DEL, NUL and 0xABCD. A wrong comparison at some other value would not be noticed by these lines.

The helpers work on 16-bit units, so the whole input space for a single unit is only 65536 values. I can therefore test the rule itself instead of picking better samples. For printable ASCII I build one string from space to tilde, leave out the five markup characters, and expect the 90 remaining units to come back unchanged. I also assert the count of 90, so that a mistake in building the string cannot quietly empty the check.

For the other units I loop from 0 to 0xFFFF, skip 0x20 to 0x7E, and escape each unit as a string of length one. Surrogates belong in that loop too, because a single surrogate has no partner and is expected as its own four-digit reference. Take 0x0080 as an example. The present lines in that case never pass it to `EscapeXml`, so nothing there checks what must happen. With the loop, the expected text is `&#x0080;`, and a failure reports the unit value.

The loops need an expected text that does not come from the code under test. I write a small test-side function, `ExpectedReference`, that takes a value and a digit count and builds the reference digit by digit from the low end. I considered using `formatWide` for this, but it is another of the tested helpers, and one helper should not vouch for another. The division loop is short enough to verify by reading.

Surrogate pairs need a different size of loop. There are 1024 high units and 1024 low units, so the full product is over a million pairs. That is a lot of string building for little extra information, since the combination is a shift and an addition. Instead I fix one unit at an edge of its range and let the other run through its 1024 values. This covers each high unit with both edge lows, and each low unit with both edge highs.

The arithmetic of the expected value is worth checking by hand. For 0xD800 followed by 0xDC00 both offsets are zero, so the code point is 0x10000 and the text is `&#x010000;`. For 0xDBFF followed by 0xDFFF the offsets are 0x3FF and 0x3FF, which gives 0x10FFFF, the value that the existing check with the trailing `x` already expects. So the lower end, where the leading zero matters, is now tested beside the upper end.

The borders from the outside matter as well. A range test that is off by one would accept 0xE000 as a low unit or 0xD7FF as a high unit. I add a high unit followed by 0xE000, 0xD7FF followed by a low unit, two high units with no low unit after them, and a low unit followed by a high one. In each of these the two units must be written separately, which is the rule that the `twoHighs` check already applies to its first unit.

The counting call deserves more than one input. The written length is compared with the count for a text that has a complete pair, but a lone surrogate contributes eight units where a pair contributes ten. A counter that handled the end of input differently from the writer would be wrong exactly there. I run the same comparison for a trailing high unit, a leading low unit and two highs followed by a low. I also give the writer one unit more than it needs and expect that unit to keep its fill value, because no terminator is written.

For buffers that are too small, I want each non-zero capacity below the needed length, not just a chosen few. A mixed text of a letter, an entity, a four-digit reference, a six-digit reference, another entity and a letter needs 30 units, so capacities 1 to 29 must return 0 and leave the units from the capacity onward untouched. I start at 1 because a capacity of zero is used with a null output for counting, and zero with a real buffer is a question I do not want to settle in this test.

I keep the rule about whole pieces in a separate test. The existing check that ends in `ab########` shows that `&lt;` is dropped whole and that the `c` after it is not stored in the free space. I extend exactly that rule to the five named entities. With the text `a"'&<>` and capacity 5, `&quot;` would end at unit 7, so the expected content is `a` followed only by fill, although the four-unit `&lt;` would fit the gap. For numeric references I assert only the result and the bounds, since the check I am extending is about a named entity.

`formatWide` has its own capacity rule, because the terminator counts. I use one format with plain text, `%%`, `%02d`, `%S` and `%s`, so the limit falls inside a different piece as the capacity grows. The result is nine units long, so capacities 1 to 9 must give -1 with an empty string, and 10 to 12 must give 9 with the full text. At capacity 9 the text alone would fit but the zero would not, which is the classic off-by-one. Units at or past the capacity must keep their fill in both groups.

The cut messages get the same treatment. The present check with 248 characters of the name shows that 255 units are kept, seven of them prefix. I let the name grow from 0 to 300 characters and compare with the first `kMessageCapacity - 1` units of the full message. At 237 characters the message is exactly 255 units and survives whole; at 238 the last letter goes; at 249 the closing quote and the tail are gone along with one character of the name. The loop moves the cut through the fixed tail one unit at a time.

For surrogate pairs at the cut, I use a text with pairs at the start, in the middle and next to each other, eight units in total. I write the expected lengths as a table instead of recomputing them, since a computed expectation would repeat the logic it is meant to test. Capacity 7 allows six units, the sixth is a high unit, so five are kept. Capacity 8 allows seven and keeps the complete pair. Capacity 2 allows only the first half of the first pair and must give an empty string.

Everything else can stay as it is: no existing expectation is loosened, and no new header is needed because buffers are `std::u16string` objects. The capacity loops carry a trace with the current capacity, and the loops over units and name lengths print the value that failed, so a broken edge is identified directly. The cost is some tens of thousands of short strings, which should be acceptable for a unit test, although I have not measured it.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Builds "&#x...;" with the given number of upper-case hex digits, independently of the helpers
+// under test.
+std::u16string ExpectedReference(uint32_t value, int digits) {
+  std::u16string hex;
+  for (int i = 0; i < digits; ++i) {
+    hex.insert(hex.begin(), u"0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return u"&#x" + hex + u";";
+}
 
 // ---- escapeXml ---------------------------------------------------------------------------
 
@@ -18,6 +29,17 @@
   EXPECT_EQ(EscapeXml(u"\"'&<>"), u"&quot;&apos;&amp;&lt;&gt;");
   EXPECT_EQ(EscapeXml(u" ~AZ09"), u" ~AZ09");
   EXPECT_EQ(EscapeXml(u""), u"");
+
+  // The whole printable range without the five markup characters: 95 - 5 = 90 units.
+  const std::u16string markup = u"\"'&<>";
+  std::u16string plain;
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    if (markup.find(unit) == std::u16string::npos) {
+      plain.push_back(unit);
+    }
+  }
+  ASSERT_EQ(plain.size(), 90u);
+  EXPECT_EQ(EscapeXml(plain), plain);
 }
 
 // Any unit outside printable ASCII becomes a reference of exactly four upper-case hex digits. This
@@ -30,6 +52,16 @@
   const std::u16string delAndNul = {0x7F, 0x00};
   EXPECT_EQ(EscapeXml(delAndNul), u"&#x007F;&#x0000;");
   EXPECT_EQ(EscapeXml(u"\uABCD"), u"&#xABCD;");  // upper-case digits
+
+  // Every unit value outside space to tilde, each as a text of its own. A surrogate has no partner
+  // here, so it gets four digits as well.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      continue;
+    }
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(EscapeXml(text), ExpectedReference(unit, 4)) << "unit " << unit;
+  }
 }
 
 // A high unit followed by a low unit is combined into one code point, written with six digits. For
@@ -39,6 +71,20 @@
   // U+10FFFF, the largest code point, fills all six digits, and the unit after the pair is handled
   // on its own.
   EXPECT_EQ(EscapeXml(u"\U0010FFFFx"), u"&#x10FFFF;x");
+
+  const auto checkPair = [](uint32_t high, uint32_t low) {
+    const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+    const uint32_t codePoint = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+    EXPECT_EQ(EscapeXml(pair), ExpectedReference(codePoint, 6))
+        << "high " << high << ", low " << low;
+  };
+  // One unit stays at an edge of its range while the other takes each of its 1024 values.
+  for (uint32_t offset = 0; offset < 0x400; ++offset) {
+    checkPair(0xD800 + offset, 0xDC00);
+    checkPair(0xD800 + offset, 0xDFFF);
+    checkPair(0xD800, 0xDC00 + offset);
+    checkPair(0xDBFF, 0xDC00 + offset);
+  }
 }
 
 // A surrogate that has no partner becomes its own four-digit reference. The next unit is then
@@ -53,6 +99,17 @@
   // Two highs in a row: the first is flushed, the second pairs with the low.
   const std::u16string twoHighs = {0xD83D, 0xD83D, 0xDE00};
   EXPECT_EQ(EscapeXml(twoHighs), u"&#xD83D;&#x01F600;");
+
+  // Neighbours of the surrogate ranges never take part in a pair, and neither do two highs or a
+  // low unit that comes first.
+  const std::u16string onlyHighs = {0xDBFF, 0xDBFF};
+  EXPECT_EQ(EscapeXml(onlyHighs), u"&#xDBFF;&#xDBFF;");
+  const std::u16string aboveLowRange = {0xD800, 0xE000};
+  EXPECT_EQ(EscapeXml(aboveLowRange), u"&#xD800;&#xE000;");
+  const std::u16string belowHighRange = {0xD7FF, 0xDC00};
+  EXPECT_EQ(EscapeXml(belowHighRange), u"&#xD7FF;&#xDC00;");
+  const std::u16string lowThenHigh = {0xDFFF, 0xD800};
+  EXPECT_EQ(EscapeXml(lowThenHigh), u"&#xDFFF;&#xD800;");
 }
 
 // With a null output and zero capacity, nothing is written and the needed length is returned.
@@ -66,6 +123,19 @@
   // A capacity equal to the counted length is enough, because no terminator is written here.
   EXPECT_EQ(escapeXml(text.data(), text.size(), out.data(), n), n);
   EXPECT_EQ(out, u"x&lt;&#x00E9;&#x01F600;&quot;");
+
+  // The count also agrees where surrogates lack a partner, and one spare unit stays untouched.
+  const std::u16string samples[] = {text, std::u16string{u'a', 0xD83D},
+                                    std::u16string{0xDE00, u'a'},
+                                    std::u16string{0xD83D, 0xD83D, 0xDE00}};
+  for (const std::u16string& sample : samples) {
+    const std::u16string expected = EscapeXml(sample);
+    const int32_t counted = escapeXml(sample.data(), sample.size(), nullptr, 0);
+    ASSERT_EQ(counted, static_cast<int32_t>(expected.size()));
+    std::u16string roomy(expected.size() + 1, u'#');
+    EXPECT_EQ(escapeXml(sample.data(), sample.size(), roomy.data(), counted + 1), counted);
+    EXPECT_EQ(roomy, expected + u"#");
+  }
 }
 
 TEST(EscapeXmlTest, TooSmallBufferReturnsZeroAndStaysInBounds) {
@@ -82,6 +152,39 @@
   // With capacity 4, "&lt;" would need units 2..5. It is dropped whole rather than stored in part.
   EXPECT_EQ(escapeXml(text.data(), text.size(), out2.data(), 4), 0);
   EXPECT_EQ(out2, u"ab########");  // "&lt;" did not fit whole, so it was not stored
+}
+
+TEST(EscapeXmlTest, EveryTooSmallCapacityStaysInBounds) {
+  // "a", "&lt;", a four-digit and a six-digit reference, "&quot;" and "b".
+  const std::u16string text = u"a<\u00E9\U0001F600\"b";
+  const int32_t needed = 1 + 4 + 8 + 10 + 6 + 1;
+  for (int32_t capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::u16string out(40, u'#');
+    EXPECT_EQ(escapeXml(text.data(), text.size(), out.data(), capacity), 0);
+    const size_t used = static_cast<size_t>(capacity);
+    EXPECT_EQ(out.substr(used), std::u16string(out.size() - used, u'#'));
+  }
+}
+
+TEST(EscapeXmlTest, EveryTooSmallCapacityKeepsWholeEntities) {
+  const std::u16string text = u"a\"'&<>";  // escapes to 26 units
+  const std::u16string pieces[] = {u"a", u"&quot;", u"&apos;", u"&amp;", u"&lt;", u"&gt;"};
+  for (int32_t capacity = 1; capacity < 26; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::u16string expected;
+    for (const std::u16string& piece : pieces) {
+      // The first piece that does not fit ends the output, even if a later one is shorter.
+      if (expected.size() + piece.size() > static_cast<size_t>(capacity)) {
+        break;
+      }
+      expected += piece;
+    }
+    expected.resize(30, u'#');
+    std::u16string out(30, u'#');
+    EXPECT_EQ(escapeXml(text.data(), text.size(), out.data(), capacity), 0);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // ---- formatWide --------------------------------------------------------------------------
@@ -162,6 +265,26 @@
   EXPECT_EQ(formatWide(out, 1, u"", {}), 0);
 }
 
+TEST(FormatWideTest, EveryCapacityAroundTheNeededOne) {
+  // Nine units, so ten slots are needed. The limit falls into each kind of piece in turn.
+  const std::u16string expected = u"a%07bc\u00E9dz";
+  for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::u16string buffer(16, u'#');
+    const int32_t n = formatWide(buffer.data(), capacity, u"a%%%02d%S%sz",
+                                 {7, "bc", u"\u00E9d"});
+    if (capacity <= 9) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(buffer[0], u'\0');
+    } else {
+      EXPECT_EQ(n, 9);
+      EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    }
+    const size_t used = static_cast<size_t>(capacity);
+    EXPECT_EQ(buffer.substr(used), std::u16string(buffer.size() - used, u'#'));
+  }
+}
+
 TEST(FormatWideTest, MismatchedArgumentsFail) {
   char16_t out[32] = u"unchanged";
   // Each mismatch fails with -1. The cases are a missing argument, a wrong argument type for %d or
@@ -199,6 +322,15 @@
   EXPECT_EQ(cutHuge, u"Group '" + std::u16string(248, u'g'));
 
   EXPECT_EQ(FormatTruncated(kMessageCapacity, kGroupNotFound, {"abc"}), u"Group 'abc' not found");
+
+  // As the name grows, the cut moves through the fixed tail and then into the name.
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string name(length, 'g');
+    const std::u16string full = u"Group '" + std::u16string(length, u'g') + u"' not found";
+    EXPECT_EQ(FormatTruncated(kMessageCapacity, kGroupNotFound, {name}),
+              full.substr(0, kMessageCapacity - 1))
+        << "name length " << length;
+  }
 }
 
 TEST(FormatTruncatedTest, NeverSplitsASurrogatePair) {
@@ -216,4 +348,18 @@
   EXPECT_EQ(FormatTruncated(64, u"%d", {u"x"}), u"");
 }
 
+TEST(FormatTruncatedTest, EveryCapacityKeepsPairsWhole) {
+  // The units are high0 low1 a2 high3 low4 high5 low6 b7.
+  const std::u16string text = u"\U0001F600a\U0010FFFF\U0001F600b";
+  ASSERT_EQ(text.size(), 8u);
+  // Indexed by capacity: the number of units that remain after the cut.
+  const size_t kept[] = {0, 0, 0, 2, 3, 3, 5, 5, 7, 8, 8};
+  size_t capacity = 0;
+  for (const size_t length : kept) {
+    EXPECT_EQ(FormatTruncated(capacity, u"%s", {text}), text.substr(0, length))
+        << "capacity " << capacity;
+    ++capacity;
+  }
+}
+
 }  // namespace
